When a caller hands the hosted VST3 plug-in a buffer longer than the block size it was prepared with, the whole length goes to its audio processor in one call. That breaks the maximum the processor was set up for, and a plug-in may overrun its own buffers or misbehave. Such a buffer should be processed completely without exceeding that maximum. MIDI events, controller changes, output events and transport position should land at the right time throughout. Buffers within the prepared size must behave exactly as now, still without extra heap calls from the host.

Today process takes numSamples from the audio buffer and writes it straight into data.numSamples. Nothing on that path compares the length with the block size the plug-in was prepared for. A VST3 processor learns its largest block from maxSamplesPerBlock before processing starts, and it may size its delay lines and scratch buffers from that number. A longer call is therefore a host error, and what follows depends on the plug-in.

The limit is already available from the plug-in itself. Vst3Call::create is meant to run after prepareToPlay, and AudioProcessor keeps the prepared size, which getBlockSize returns. I prefer that to the maximumBlock argument, because process has no stored copy of the argument and getBlockSize also follows a later prepareToPlay. If the reported size is zero there is no known limit, so the whole buffer goes through in one call as it does now.

I considered clamping or rejecting long buffers. Clamping would leave the tail of the audio unprocessed, and process returns void, so a rejection could not be reported to the caller. Splitting the buffer is the only choice that keeps the call's meaning: every sample is processed, and the processor sees only lengths it agreed to.

The simplest split would have process call itself on shorter buffers. That goes wrong on the transport, because each inner call would run readPosition again and get the play head's answer for the start of the whole buffer. I read the position once instead, and derive the position of each later part from it. The work around processor.process moves into a local lambda, callProcessor, because it needs the private members and the class declaration stays as it is.

With a prepared size of 512, a buffer of 1024 samples at present produces one call with data.numSamples equal to 1024. A note-on at sample 600 goes in with offset 600. Under the new code there are two calls of 512 samples. The first has no note, and the second has the note at offset 88, which is the same moment in the audio. A buffer of 1200 samples gives calls of 512, 512 and 176.

Each part references the caller's channels at a start offset, so processing stays in place and no audio is copied. Clearing the channels past the plug-in's inputs moves into the lambda and works on the part it is given. Over all parts, the same samples are zeroed as before, each before the processor sees it.

Input events are copied per part with their offsets reduced by the part's start. The range excludes its end, so an event at sample 512 belongs to the second part, not to both. The last part takes everything from its start onwards, including events stamped at or past the end of the buffer. The present code passes those events on, and dropping them would be a new loss. In a buffer of 1200 samples, an event at 1300 reaches the third part with offset 276.

Controllers benefit from the same order of steps. passEvents marks the mapped parameters and passParameterChanges then sends them, and both now run once for each part. A controller at sample 600 therefore changes its parameter in the second call, not at the start of all 1024 samples. If a controller moves in both parts, the processor receives both values in turn. Within one part it still gets only the value that takeMarked hands over, so the resolution for ordinary buffers is unchanged.

Output events need the opposite shift. The processor counts their offsets from the start of its own call, so a note it emits at offset 10 in the second part belongs at sample 522 of the buffer. I gather the shifted events in a separate buffer, because midi still holds input for the parts to come. At the end I clear midi and add the gathered events to it. Swapping the two buffers would be shorter, but the caller would lose the storage that its buffer already owns, and a later ordinary call might then have to allocate.

The position takes the most care. If the transport is playing, projectTimeSamples advances by the part's offset, and projectTimeMusic advances by the elapsed seconds times tempo / 60. At 48 kHz and 120 beats per minute, 512 samples are about 0.0213 quarter notes. Each position is computed from the one read at the start, not from the previous part, so rounding does not build up over a long buffer. If the transport is stopped, the project position stays put and only systemTime advances, since the clock keeps running.

The bar start has to follow the musical position. Suppose the buffer starts at 7.99 quarter notes in 4/4 with the last bar at 4. The second part then starts at about 8.0113, so its bar start has to be 8. I divide the distance from the old bar start by the bar length and move on by the whole bars passed. Some information may be missing: without a tempo the musical position cannot be advanced, and without a time signature the bar cannot. In those cases the later parts drop the validity flag of the affected field, so the plug-in is not given a stale value marked as valid.

I do not wrap the position at the end of a loop. The play head describes one position for the buffer, and a single long call today treats the samples after it as continuous, so the parts continue in the same straight line. The cycle points and flags are carried over as they were read. The SMPTE offset also stays, because it comes from the edit's origin and not from the current time.

The ordinary path matters most, since this class exists so that heap calls counted during process belong to the plug-in. When numSamples is at most the limit, callProcessor gets the caller's own audio and MIDI buffers and process returns straight afterwards. No temporary buffer is created there. An empty buffer also takes this path, so it still reaches the processor once. A buffer above the limit may allocate for its MIDI copies, which I accept because that call is already outside the prepared size.

A test needs a plug-in that records the calls it gets. It should pin down that lengths of 0, 511 and 512 with a prepared size of 512 give one call each, that 513 gives calls of 512 and 1, and that 1200 gives three. It should check input and output events on both sides of sample 512, the bar crossing above, and a stopped transport. The existing heap-call checks should hold unchanged for buffers within the prepared size.

@@ -4,11 +4,14 @@
  * marked since the last call. create finds the IAudioProcessor through JUCE's extensions visitor,
  * and the constructor builds the parameter ID tables and bus layouts once. Each process call reads
  * the position, passes events and then parameter changes, calls the processor, hands its parameter
- * changes back and replaces the MIDI buffer with the plug-in's output events.
+ * changes back and replaces the MIDI buffer with the plug-in's output events. A buffer longer than
+ * the block the plug-in was prepared for goes to the processor in parts of at most that block, each
+ * with its own events, parameter changes and position.
  */
 #include "Vst3Call.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,6 +36,14 @@
     return visitor.processor;
 }
 
+// The most samples the processor may be given at once: the block size the plug-in was last prepared
+// with. A plug-in that reports no block size has no known limit and gets the whole buffer.
+int largestPart (const juce::AudioPluginInstance& plugin, int numSamples)
+{
+    const auto blockSize = plugin.getBlockSize();
+    return blockSize > 0 ? blockSize : numSamples;
+}
+
 // Gives one mapping per bus, in bus order.
 std::vector<juce::ChannelMapping> channelMappings (juce::AudioPluginInstance& plugin, bool isInput)
 {
@@ -42,6 +53,61 @@
         result.emplace_back (*plugin.getBus (isInput, i));
 
     return result;
+}
+
+bool hasState (const Steinberg::Vst::ProcessContext& context, Steinberg::uint32 flag)
+{
+    return (context.state & flag) != 0;
+}
+
+// Moves the bar start on to the last one at or before the musical position. Without a musical
+// position or a time signature it cannot be known, and is no longer given as valid.
+void advanceBarStart (Steinberg::Vst::ProcessContext& context)
+{
+    using namespace Steinberg::Vst;
+
+    if (! hasState (context, ProcessContext::kProjectTimeMusicValid)
+        || ! hasState (context, ProcessContext::kTimeSigValid)
+        || context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
+    {
+        context.state &= ~(Steinberg::uint32) ProcessContext::kBarPositionValid;
+        return;
+    }
+
+    // In quarter notes, as the positions are.
+    const auto barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    const auto barsPassed = std::floor ((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    context.barPositionMusic += std::max (0.0, barsPassed) * barLength;
+}
+
+// The position the given number of samples after the given one, for a later part of the same buffer.
+// The buffer is one unbroken stretch of time, so the position does not wrap at a loop's end.
+Steinberg::Vst::ProcessContext contextAfter (Steinberg::Vst::ProcessContext context, int offset)
+{
+    using namespace Steinberg::Vst;
+
+    if (offset == 0)
+        return context;
+
+    const auto seconds = offset / context.sampleRate;
+
+    // The system's clock runs on whether or not the transport does.
+    if (hasState (context, ProcessContext::kSystemTimeValid))
+        context.systemTime += (Steinberg::int64) (seconds * 1.0e9);
+
+    if (! hasState (context, ProcessContext::kPlaying))
+        return context;
+
+    context.projectTimeSamples += offset;
+
+    // Without a tempo, how far the musical position has moved is unknown.
+    if (hasState (context, ProcessContext::kTempoValid))
+        context.projectTimeMusic += seconds * context.tempo / 60.0;
+    else
+        context.state &= ~(Steinberg::uint32) ProcessContext::kProjectTimeMusicValid;
+
+    advanceBarStart (context);
+    return context;
 }
 }
 
@@ -121,38 +187,77 @@
     using namespace Steinberg::Vst;
     const auto numSamples = audio.getNumSamples();
 
-    ProcessData data;
-    data.processMode = plugin.isNonRealtime() ? kOffline : kRealtime;
-    data.symbolicSampleSize = kSample32;
-    data.numInputs = plugin.getBusCount (true);
-    data.numOutputs = plugin.getBusCount (false);
-    data.numSamples = (Steinberg::int32) numSamples;
-    // The context is refilled from the play head on every call, before its address goes into data.
+    // The context is refilled from the play head once per call, before the processor first gets it.
     readPosition();
-    data.processContext = &context;
-
-    // Channels past the plug-in's inputs are zeroed before the call, so an output channel that the
-    // plug-in leaves unwritten comes out silent.
-    for (int i = plugin.getTotalNumInputChannels(); i < audio.getNumChannels(); ++i)
-        audio.clear (i, 0, numSamples);
-
-    // Both layouts point into the same buffer, so the plug-in processes in place.
-    data.inputs = inputBuses.getVst3LayoutForJuceBuffer (audio);
-    data.outputs = outputBuses.getVst3LayoutForJuceBuffer (audio);
-    // Events go first: a mapped controller in them marks its parameter, and passParameterChanges
-    // then sends that change in this same call.
-    passEvents (midi);
-    data.inputEvents = &inputEvents;
-    data.outputEvents = &outputEvents;
-    passParameterChanges();
-    data.inputParameterChanges = &inputChanges;
-    data.outputParameterChanges = &outputChanges;
-
-    processor.process (data);
-
-    takeParameterChanges();
+
+    // Calls the processor for one part of the buffer (or all of it) at the context's position, and
+    // replaces the part's events with the plug-in's output events.
+    const auto callProcessor = [this] (juce::AudioBuffer<float>& part, juce::MidiBuffer& events)
+    {
+        ProcessData data;
+        data.processMode = plugin.isNonRealtime() ? kOffline : kRealtime;
+        data.symbolicSampleSize = kSample32;
+        data.numInputs = plugin.getBusCount (true);
+        data.numOutputs = plugin.getBusCount (false);
+        data.numSamples = (Steinberg::int32) part.getNumSamples();
+        data.processContext = &context;
+
+        // Channels past the plug-in's inputs are zeroed before the call, so an output channel that
+        // the plug-in leaves unwritten comes out silent.
+        for (int i = plugin.getTotalNumInputChannels(); i < part.getNumChannels(); ++i)
+            part.clear (i, 0, part.getNumSamples());
+
+        // Both layouts point into the same buffer, so the plug-in processes in place.
+        data.inputs = inputBuses.getVst3LayoutForJuceBuffer (part);
+        data.outputs = outputBuses.getVst3LayoutForJuceBuffer (part);
+        // Events go first: a mapped controller in them marks its parameter, and
+        // passParameterChanges then sends that change in this same call.
+        passEvents (events);
+        data.inputEvents = &inputEvents;
+        data.outputEvents = &outputEvents;
+        passParameterChanges();
+        data.inputParameterChanges = &inputChanges;
+        data.outputParameterChanges = &outputChanges;
+
+        processor.process (data);
+
+        takeParameterChanges();
+        events.clear();
+        juce::MidiEventList::toMidiBuffer (events, outputEvents);
+    };
+
+    const auto partLimit = largestPart (plugin, numSamples);
+
+    // A buffer within the limit, an empty one included, goes as it is: no copy and no heap call.
+    if (numSamples <= partLimit)
+    {
+        callProcessor (audio, midi);
+        return;
+    }
+
+    // Each part's position is worked out from the buffer's start, so that rounding does not add up.
+    const auto startContext = context;
+    juce::MidiBuffer output;
+
+    for (int start = 0; start < numSamples; start += partLimit)
+    {
+        const auto length = std::min (partLimit, numSamples - start);
+        const auto isLast = start + length == numSamples;
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+
+        // Offsets count from the part's start. The last part also takes any event past the
+        // buffer's end (-1 sets no end).
+        juce::MidiBuffer events;
+        events.addEvents (midi, start, isLast ? -1 : length, -start);
+
+        context = contextAfter (startContext, start);
+        callProcessor (part, events);
+        output.addEvents (events, 0, -1, start);
+    }
+
+    // Filled again, not swapped, so the caller's buffer keeps the room it has.
     midi.clear();
-    juce::MidiEventList::toMidiBuffer (midi, outputEvents);
+    midi.addEvents (output, 0, -1, 0);
 }
 
 void Vst3Call::passEvents (juce::MidiBuffer& midi)
@@ -165,7 +270,8 @@
         return;
 
     // A controller mapped to a parameter changes it as the host's automation would: the
-    // host's view of it and the controller are told, the processor gets it in this call.
+    // host's view of it and the controller are told, the processor gets it with the part of the
+    // buffer that holds the event.
     juce::MidiEventList::hostToPluginEventList (inputEvents, midi, controllers, [this] (auto id, auto value)
     {
         if (auto* parameter = parameterFor (id))
@@ -180,8 +286,8 @@
 {
     inputChanges.clear();
     outputChanges.clear();
-    // Each marked parameter is sent once, with its value from takeMarked; a parameter without a
-    // VST3 ID is dropped.
+    // Each marked parameter is sent once per call of the processor, with its value from takeMarked;
+    // a parameter without a VST3 ID is dropped.
     marks.takeMarked ([this] (int index, float value)
     {
         if (idsByIndex[(size_t) index] != Steinberg::Vst::kNoParamId)
@@ -202,6 +308,7 @@
 void Vst3Call::readPosition()
 {
     using namespace Steinberg::Vst;
+    // This is the position of the buffer's first sample; process moves it on for later parts.
     // Without a play head or a position, the context carries only the sample rate and no state
     // flags, so the plug-in sees a stopped transport.
     context = {};
